Several loader tests read a loaded sample without first making sure that it is there and long enough. When the loader loses a sample, leaves it without data or returns a wrong loop, those tests can follow a null pointer or read past the frames. That may end the whole test program instead of failing one test.

Every test that looks into a loaded sample should fail cleanly in these situations and say what is missing. The loop cases should read the spare frame at a position that a wrong loop cannot move. All present expectations must stay.

Three of the tests that look into a loaded sample share one pattern. They assert that loading returned a module and then bind a reference with `*m->instruments[0].samples[0]`. The assertion on `m` only says that the loader accepted the image. It says nothing about whether the module holds an instrument, whether the slot is filled, or whether the sample has any data.

The length check that follows in two of these tests does not help. `EXPECT_EQ(s.length, 2u)` records a failure and carries on, and the 8-bit test goes on to compare `s.data[0]` and `s.data[1]`. The declaration of `Sample` says that `data` is null when the length is 0, and the shared `EmptySample` has no data either. So the loader mistake that the length check is meant to report is also the one that turns the next comparisons into a null dereference.

Take the 8-bit test, and suppose a faulty loader leaves slot 0 pointing at `EmptySample`. Under the present lines the length check reports 0 against 2, and then `s.data[0]` reads through a null pointer. On most systems that ends the process, so the tests that have not yet run say nothing. With a fatal check in front, the same loader produces one failure with the text "sample 0 of instrument 0 has no data", and the run goes on.

The loop test has a second form of the problem. It reads `s.data[s.loopStart + s.loopLength]`, an index made entirely of values that the loader returned. Those are the values under test, so the index is wrong when the test is doing its job. Suppose a case expects a loop at frame 4 of length 2 in a sample of 6 frames, and the loader returns a length of 100. The present line then reads `data[104]`, although the buffer is declared to hold `length + 8` frames, which is 14 here.

For that test I take the index from the case instead: `loopEnd` is `c.loopStart + c.loopLength`. In the example this is 6, so the comparison reads `data[6]`, the first frame after the sample, while the separate expectation on `loopLength` reports 100 against 2. When the loader is right, both formulas name the same element, so the check loses nothing. When the loop is wrong, the position no longer moves with it.

To guard the dereference I want one helper, `hasFrames`, that returns a `::testing::AssertionResult`. It takes the module, an instrument index, a sample index and the number of frames the test needs. It checks in the order in which the pointers are followed: the instrument array and its count, the slot, the data pointer, then the length. Each refusal has its own message, because a bare false would leave the reader guessing which link is broken.

I considered turning the existing `EXPECT_EQ` on the length into `ASSERT_EQ`. That would stop a test whose length is wrong, but it still evaluates `s.length` through a reference made from a slot that may be null, or from an instrument array that may be too short. It would also hide the later expectations whenever the length is wrong but reading is still safe. A separate check in front lets the present expectations stay as they are.

Another option is a helper with a void return that uses `ASSERT_*` inside. A fatal failure in such a function returns only from the function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would bring the crash back quietly. An `AssertionResult` under `ASSERT_TRUE` stops the test itself, and it also accepts an extra label, which the loop cases use for `c.name`.

The length condition should be a minimum, not an equality. The helper answers whether the frames may be read, while the exact length remains the business of the expectations that state it. A sample that comes back with 7 frames where 5 are expected can be read safely, so the test should go on and let `EXPECT_EQ(s.length, 5u)` report the difference. A sample with 3 frames must stop the 16-bit test, because it asks for 5.

A minimum of `count` frames also covers reading index `count` itself, since the buffer is declared with 8 frames beyond the length. The loop test relies on this when `loopEnd` equals the sample length. I want that stated in the comment on the helper, because otherwise the read in the loop test looks like an off-by-one.

The test with an instrument that has no samples needs some care about order. It reads `m->instruments[0]` first, so a check placed later, next to the second instrument, would come too late if the array were short. Asking for one frame in sample 0 of instrument 1 at the top proves that index 1 is inside the count, and so index 0 is too. That single check is enough for the whole test.

The test of instrument fields and clamps binds `m->instruments[0]` straight after loading, and it probably goes on to the instrument's first sample as well, so the same check belongs in front of that reference. The sample-callback test builds its module by hand and reads slot 1, where three frames are expected. There the check goes after the expectations on `gLoaderCalls` and `gLoaderBytes`, so a callback that was never called is still reported by its count before the test stops.

The helper deserves tests of its own, since with a correct loader its refusals never run. They can build a `Module` directly, without any image. They should cover a module without instruments, an index just past the count, a null slot and the shared empty sample. They should also pin the length boundary: a sample of 3 frames satisfies a request for 3 and refuses one for 4. Comparing the messages as well keeps the causes distinguishable.

Nothing about the loader or its expected values changes here. With a loader that behaves as the present expectations demand, each new check holds, because the loop ends lie within the sample and the other requests match the frames that the tests already expect. What changes is the outcome for a faulty loader: one named failure in the affected test, in place of undefined behaviour.

@@ -17,6 +17,76 @@
 #include "tests/music/xm_writer.h"
 
 namespace {
+
+// Tests that look into a loaded sample ask this first, under ASSERT_TRUE. A loader that lost the
+// sample or cut it short then fails that one test, instead of sending it through a null pointer or
+// past the frames and ending the whole program. `count` is a minimum; the exact length is left to
+// the test. Index `count` itself may be read too, as the data has spare frames after its length.
+::testing::AssertionResult hasFrames(const Module& m, int32_t instrument, int32_t sample, uint32_t count) {
+  if (!m.instruments || instrument >= m.instrumentCount) {
+    return ::testing::AssertionFailure()
+           << "instrument " << instrument << " is missing: the module has " << m.instrumentCount;
+  }
+  const Sample* s = m.instruments[instrument].samples[sample];
+  if (!s) {
+    return ::testing::AssertionFailure() << "slot " << sample << " of instrument " << instrument << " is null";
+  }
+  if (!s->data) {
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " of instrument " << instrument << " has no data";
+  }
+  if (s->length < count) {
+    return ::testing::AssertionFailure() << "sample " << sample << " of instrument " << instrument << " has "
+                                         << s->length << " frames, " << count << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With a correct loader the refusals above never happen, so they are tested on modules built by
+// hand.
+TEST(HasFramesTest, RefusesAMissingInstrument) {
+  Module m;
+  ::testing::AssertionResult none = hasFrames(m, 0, 0, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "instrument 0 is missing: the module has 0");
+
+  m.instruments = std::make_unique<Instrument[]>(1);
+  m.instrumentCount = 1;
+  ::testing::AssertionResult pastTheCount = hasFrames(m, 1, 0, 0);
+  EXPECT_FALSE(pastTheCount);
+  EXPECT_STREQ(pastTheCount.message(), "instrument 1 is missing: the module has 1");
+}
+
+// Asking for 0 frames leaves only the pointers to object to.
+TEST(HasFramesTest, RefusesASlotWithoutData) {
+  Module m;
+  m.instruments = std::make_unique<Instrument[]>(1);
+  m.instrumentCount = 1;
+  ::testing::AssertionResult nullSlot = hasFrames(m, 0, 0, 0);
+  EXPECT_FALSE(nullSlot);
+  EXPECT_STREQ(nullSlot.message(), "slot 0 of instrument 0 is null");
+
+  m.instruments[0].samples[0] = &EmptySample;
+  ::testing::AssertionResult noData = hasFrames(m, 0, 0, 0);
+  EXPECT_FALSE(noData);
+  EXPECT_STREQ(noData.message(), "sample 0 of instrument 0 has no data");
+}
+
+TEST(HasFramesTest, TakesTheCountAsAMinimum) {
+  int16_t frames[3] = {};
+  Sample sample;
+  sample.data = frames;
+  sample.length = 3;
+  Module m;
+  m.instruments = std::make_unique<Instrument[]>(1);
+  m.instrumentCount = 1;
+  m.instruments[0].samples[0] = &sample;
+  EXPECT_TRUE(hasFrames(m, 0, 0, 2));
+  EXPECT_TRUE(hasFrames(m, 0, 0, 3));
+  ::testing::AssertionResult tooShort = hasFrames(m, 0, 0, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "sample 0 of instrument 0 has 3 frames, 4 needed");
+}
 
 // Two patterns under three order entries, with 4 and 2 rows, so a loader that confused song length
 // with pattern count, or swapped the patterns, would fail.
@@ -125,6 +195,7 @@
   ASSERT_EQ(xm[xm.size() - 1], 0xF0);
   std::unique_ptr<Module> m = loadImage(withLengthPrefix(xm));
   ASSERT_TRUE(m);
+  ASSERT_TRUE(hasFrames(*m, 0, 0, 2));
   const Sample& s = *m->instruments[0].samples[0];
   EXPECT_EQ(s.length, 2u);
   EXPECT_EQ(s.bits, 16);
@@ -150,6 +221,7 @@
   song.instruments.push_back(instrumentWith(sample));
   std::unique_ptr<Module> m = loadSong(song);
   ASSERT_TRUE(m);
+  ASSERT_TRUE(hasFrames(*m, 0, 0, 5));
   const Sample& s = *m->instruments[0].samples[0];
   EXPECT_EQ(s.length, 5u);
   EXPECT_EQ(s.loopStart, 1u);
@@ -188,11 +260,15 @@
   song.instruments.push_back(instrumentWith(sample));
   std::unique_ptr<Module> m = loadSong(song);
   ASSERT_TRUE(m) << c.name;
+  // The spare frame is found through the expected loop. The loaded one is under test, and a wrong
+  // one could point outside the data.
+  const uint32_t loopEnd = c.loopStart + c.loopLength;
+  ASSERT_TRUE(hasFrames(*m, 0, 0, loopEnd)) << c.name;
   const Sample& s = *m->instruments[0].samples[0];
   EXPECT_EQ(s.loopMode, c.mode) << c.name;
   EXPECT_EQ(s.loopStart, c.loopStart) << c.name;
   EXPECT_EQ(s.loopLength, c.loopLength) << c.name;
-  EXPECT_EQ(s.data[s.loopStart + s.loopLength], c.spare) << c.name;
+  EXPECT_EQ(s.data[loopEnd], c.spare) << c.name;
 }
 
 // In the 16-bit ping-pong case, bytes 4 and 6 become frames 2 and 3; the loop ends with frame 4,
@@ -216,6 +292,8 @@
   song.instruments.push_back(instrumentWith(XmSample{{0x4000}}));
   std::unique_ptr<Module> m = loadSong(song);
   ASSERT_TRUE(m);
+  // Finding instrument 1 shows that instrument 0 is there to be read as well.
+  ASSERT_TRUE(hasFrames(*m, 1, 0, 1));
   EXPECT_EQ(m->instruments[0].sampleCount, 0);
   // Compares addresses, not contents: unfilled slots point at the one shared empty sample instead
   // of being null.
@@ -248,6 +326,7 @@
   song.instruments.push_back(in);
   std::unique_ptr<Module> m = loadSong(song);
   ASSERT_TRUE(m);
+  ASSERT_TRUE(hasFrames(*m, 0, 0, 1));
   const Instrument& i = m->instruments[0];
   EXPECT_EQ(i.fadeout, 2048);
   EXPECT_EQ(i.volumeType, 1);
@@ -294,6 +373,7 @@
   ASSERT_TRUE(loadXm(m, file));
   EXPECT_EQ(gLoaderCalls, 1u) << "called for the sample with data only";
   EXPECT_EQ(gLoaderBytes, 3u);
+  ASSERT_TRUE(hasFrames(m, 0, 1, 3));
   const Sample& s = *m.instruments[0].samples[1];
   // The callback wrote 1, 2, 3. Delta decoding would have summed them to 1, 3, 6; the expected
   // frames are 0x100, 0x200 and 0x300, so the bytes are only widened.
